The command line tests check that a failed run leaves no output file where there was none before. They do not check what happens when the named CSV and PDF already exist from an earlier run. Please cover that for a mistaken date and for a missing database: both earlier files must keep their exact contents, because a batch job that reuses the same names should not lose its last good report.

The check at the end of the database failure test is that x.csv does not exist after the run exits with 1. Nothing puts a file at that path in the lines around the check, so it speaks about a fresh path. A scheduled job more likely writes to the same names every time. For that job, the question is whether yesterday's files are still there after today's run fails, and an existence check on a fresh path cannot answer it.

The gap is real because two different behaviours look the same on a fresh path. A program that fails before it touches the output passes. So does a program that opens the output first, truncates it, and deletes it when the database turns out to be missing. Suppose l.csv holds a header line and one row for 31.01.2024. The first program leaves those two lines alone, while the second destroys them. With x.csv, both end in QFile::exists returning false. With the new comparison, the second program gives an empty QByteArray against the two expected lines, and the test fails. I expect the present program to pass, since ReportCatalog.h has build read the data first, and both the CSV and the PDF are made from the built Report. The order in the batch code itself is still probably worth a look.

I write the earlier files with TestFolder::write instead of producing them with a first successful run. The contents only have to be known and recognisable, and this saves starting the program once more. The CSV and the PDF get different bytes, so a mix-up between the two would also show. To compare them I need the raw contents. csvLines goes through textFileLines, which returns only the non-empty lines of a text file, so it could miss a changed blank line and is the wrong reader for a PDF. A small fileBytes helper beside csvLines fits better. It returns an empty array for a file that cannot be read, so a deleted file fails the same comparison as a truncated one.

Two failures are worth pinning, because they stop the program at different stages. The date 2024-02-30 does not exist, so that run is refused for its arguments with exit code 2. The date 2024-02-01 is valid, but by then the database has been removed, so that run ends with exit code 1. Checking the exit code in each case makes sure the run failed at the intended stage. The order of the two cases matters, since the database is gone once the second one starts, and a comment says so.

Both cases name --csv and --pdf together, so each failed run has the chance to damage either file. I leave the existing x.csv check as it is, because a fresh path that stays empty is a separate promise. The program itself needs no change, and the new helper is used only by the new test.

@@ -68,6 +68,13 @@
     // Reads the lines of a file in the test folder; the CSV checks compare these against whole
     // expected lines.
     QStringList csvLines(const QString& name) const { return textFileLines(folder.file(name)); }
+
+    // The exact bytes of a file in the test folder, empty when it cannot be read.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(folder.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TestFolder folder;
 };
@@ -396,6 +403,38 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.csv"))));
 }
 
+// A batch job writes to the same names each time: a run that fails must not cost it the files it has.
+TEST_F(CommandLine, AFailedRunLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    const QString csv = QStringLiteral("l.csv");
+    const QString pdf = QStringLiteral("l.pdf");
+    const QByteArray earlierCsv("Data;Sold\n31.01.2024;700,00\n");
+    const QByteArray earlierPdf("%PDF-1.4 ianuarie\n");
+    folder.write(csv, earlierCsv);
+    folder.write(pdf, earlierPdf);
+    // The order matters: the second case removes the database for good.
+    const struct {
+        const char* what;
+        const char* from;
+        bool removeDatabase;
+        int exitCode;
+    } cases[] = {
+        {"a date that does not exist", "2024-02-30", false, 2},
+        {"no database", "2024-02-01", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.removeDatabase)
+            ASSERT_TRUE(QFile::remove(folder.databaseFile()));
+        const Outcome r = run({QStringLiteral("--report"), reportName, QStringLiteral("--from"),
+                               QString::fromLatin1(c.from), QStringLiteral("--csv"), folder.file(csv),
+                               QStringLiteral("--pdf"), folder.file(pdf)});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(csv), earlierCsv);
+        EXPECT_EQ(fileBytes(pdf), earlierPdf);
+    }
+}
+
 TEST_F(CommandLine, AChartIsWrittenAsItsPdfPageAndItsFiguresWithoutADisplay)
 {
     const Outcome r = run({QStringLiteral("--report"), QStringLiteral("grafic-lunar"), QStringLiteral("--from"),
